The fan-out and latency figures run over several fresh worker pairs, but each row gives one number over all the samples together. A ratio just under or just over its goal reads the same whether every pair agreed or one slow pair decided it.

When a measured row rests on two or more pairs, its note should give the lowest and highest result of the pairs taken alone. Where a row has a goal that some pairs meet and others miss, a line under the table should say how many met it. Values, ratios and verdicts stay as they are.

Both figures reduce their samples to one number per side. `FanoutCase` collects the rounds per side and reports medians and the ratio raw over component. The latency figure takes p50 and p99 of all its samples. After that, `row.met` compares one pooled number with one bound, and the report holds nothing about how the worker pairs differed from each other.

That loses information the run has already paid for. A pair is a fresh component worker beside a fresh raw worker, and several are used because one pair may be unlucky. A fan-out ratio of 0.89 against `ratio >= 0.90` could mean that each pair sits at 0.89, or that two pairs sit at 0.95 and one far below. The first points at the component and the second probably at the machine, yet the row looks the same in both cases.

The samples already carry what I need. They are appended in the order the pairs run, and the outer fan-out loop goes on only while `failure` is empty and `cut` is false. Each pair before the last has therefore given its full `plan.rounds` rounds, and only the last can be short. In the latency figure each batch has a pair of its own, and a completed batch gives `per_batch` numbers per side. Splitting the pooled vector into consecutive chunks recovers the pairs exactly.

I prefer that to keeping a second set of vectors per pair inside the measuring loops. Those loops also handle alternation, the budget and failures, and extra bookkeeping there would have to follow each way out. The cost of chunking is that it relies on the order and on full pairs, so the comment above the fan-out loop has to state that dependence for whoever changes the loop next.

`ByPair` does the splitting and applies a statistic to each chunk. The statistic is a parameter because the two figures differ: fan-out uses `Median`, while latency uses `Percentile` at the `p` of the row. Each pair's number should come from the same function as the row's own value, because a nearest-rank percentile and a median may differ on an even count, and a reader comparing the two would then see a difference that means nothing.

For the ratio rows, `RatiosByPair` divides raw by component within each pair. I do not want to divide one pair's raw time by the component time over all pairs. The two workers of a pair run close together in time and alternate, so a load that slows both largely cancels in their own ratio. The p99 row is different: its goal is a fixed bound on the component's time, so what matters there is the component's p99 per pair, in microseconds.

Take a fan-out case of 128 receivers with three pairs of five rounds, where the component always takes 2.0 ms. Raw takes 1.9 ms in each round of two pairs and 1.6 ms in the third. The pooled raw median is 1.9 ms, so the ratio is 0.95 and the goal is met; today the report stops there. With the new lines the row keeps 0.95 and its verdict, its note ends with "; ratio by pair 0.80 to 0.95", and a line under the table says that the goal is met in 2 of 3 worker pairs taken alone.

For p99, take two batches of 100 samples in which the component needs 500 us everywhere, except for two samples of 1100 us in the first batch. By nearest rank, the pooled p99 is the 198th of 200 sorted values, which is 500, so `< 1000 us` is met. The first batch alone has its 99th value at 1100. The note gains "; component p99 in us by pair 500.0 to 1100.0", and the extra line reports 1 of 2. A p99 from 100 samples rests on very few of them, so this range will be wide at times; that is a reason to show it, and also a reason not to let it decide the verdict.

The verdict itself must not move. I considered judging by the worst pair, or requiring each pair to meet the goal, but either would change what "met" means and make results incomparable with earlier runs. So `row.met` still comes from the pooled number with the same comparison. Each bound moves into a small lambda called `meets`, used for both the row and the single pairs, so the two cannot drift apart.

The range and the count go to different places on purpose. The range belongs to a single row and is useful even for a size without a goal, so it goes into `row.note`. A split between the pairs qualifies a verdict, and `Report::Note` already carries lines of that kind, such as the one on what holds a missed fan-out goal back. When the pairs all meet the goal or all miss it, `NoteSplitVerdict` adds nothing, so the extra line appears only when it tells the reader something.

A single pair has no spread, and "0.93 to 0.93" would suggest agreement that was never tested. `SpreadClause` therefore returns an empty string for fewer than two values. The split line needs no such check, because one value either meets the goal or misses it, and both counts return early. A fan-out case with one pair keeps its present note.

The time budget can end a fan-out case inside a pair or before that pair's first round. In the first case the last chunk is shorter, and its median uses the rounds that exist. In the second there is no chunk at all, so there is no zero median and no division of zero by zero. The two sides stay equally long as long as nothing fails, because a round times both workers.

A failure is the case where the sides can differ in length, for example when the component answered a round and raw did not. Such rows are skipped, so the per-pair numbers must not be computed for them. In `FanoutCase` a skipped row gets an empty vector, which yields neither a clause nor a line. The latency branches compute only when the row was measured or has a ratio. A skipped row keeps its "failed" note unchanged.

A test of the helpers should pin the chunking first: six values with a chunk of three give two numbers, five give two with the last from two values, and none give none. Next comes the split line, with all pairs meeting the goal, none, and some. One display limit is worth knowing: ratios print with two decimals, so a pair at 0.896 shows as 0.90 and still counts as a miss. The comparison uses the unrounded value, as the row's own verdict does, so I leave that alone.

@@ -1,8 +1,12 @@
 // Fan-out and latency: the same exchange timed through the component and raw, each in a worker
 // with a network namespace of its own, rounds alternating between the two.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange_worker.h"
@@ -24,9 +28,54 @@
 // slow component must not make the run take hours. At least one round is always timed.
 constexpr double kCaseBudgetUs = 25e6;
 
+// One number per worker pair: stat over the samples that the pair gave. The samples stand in the
+// order of the pairs, per_pair of them from each; only the last pair may have given fewer.
+std::vector<double> ByPair(const std::vector<double>& samples, int per_pair,
+                           const std::function<double(std::vector<double>)>& stat) {
+  std::vector<double> by_pair;
+  const size_t step = static_cast<size_t>(per_pair);
+  for (size_t from = 0; from < samples.size(); from += step) {
+    const size_t to = std::min(from + step, samples.size());
+    by_pair.push_back(stat(std::vector<double>(samples.data() + from, samples.data() + to)));
+  }
+  return by_pair;
+}
+
+// Each pair's own ratio raw over component, with the same stat on both sides. Both sides must
+// have the same number of samples, which holds whenever no worker failed.
+std::vector<double> RatiosByPair(const std::vector<double>& comp, const std::vector<double>& raw,
+                                 int per_pair,
+                                 const std::function<double(std::vector<double>)>& stat) {
+  std::vector<double> ratios = ByPair(raw, per_pair, stat);
+  const std::vector<double> comp_by_pair = ByPair(comp, per_pair, stat);
+  for (size_t i = 0; i < ratios.size(); ++i) ratios[i] /= comp_by_pair[i];
+  return ratios;
+}
+
+// The range of by_pair as a clause for a row's note, such as "; ratio by pair 0.86 to 0.93".
+// Empty for fewer than two pairs, which have no spread to show.
+std::string SpreadClause(const std::string& what, const std::vector<double>& by_pair,
+                         int decimals) {
+  if (by_pair.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(by_pair.begin(), by_pair.end());
+  return "; " + what + " by pair " + Fixed(*low, decimals) + " to " + Fixed(*high, decimals);
+}
+
+// Adds a line under the table when some pairs meet the row's goal and others miss it: the row's
+// one verdict then depends on which pairs the run happened to get.
+void NoteSplitVerdict(Report& report, const std::string& name, const std::vector<double>& by_pair,
+                      const std::function<bool(double)>& meets) {
+  const size_t met =
+      static_cast<size_t>(std::count_if(by_pair.begin(), by_pair.end(), meets));
+  if (met == 0 || met == by_pair.size()) return;
+  report.Note(name + ": the goal is met in " + std::to_string(met) + " of " +
+              std::to_string(by_pair.size()) + " worker pairs taken alone");
+}
+
 // Times one receiver count, on an idle table or with extra endpoints. Each "round" reply holds two
 // numbers, the round's microseconds and the TCP table's rows at its start. These are collected per
-// side, then reduced to one row with medians and the ratio raw over component.
+// side, then reduced to one row with medians and the ratio raw over component; the row's note adds
+// the range of that ratio over the pairs.
 void FanoutCase(Context& ctx, Report& report, const Plan& plan, int64_t endpoints) {
   const std::string label = endpoints > 0 ? "10k" : "idle";
   std::vector<double> comp, raw, comp_rows, raw_rows;
@@ -34,7 +83,8 @@
   bool isolated = true;
   double spent_us = 0;
   bool cut = false;
-  // Stops at the first failure or once the budget has cut the case short.
+  // Stops at the first failure or once the budget has cut the case short. So every pair before the
+  // last gives plan.rounds samples per side, which the split by pair below relies on.
   for (int p = 0; p < plan.pairs && failure.empty() && !cut; ++p) {
     Result<Pair> pair = StartPair(ctx, plan.receivers, endpoints);
     if (!pair.ok()) {
@@ -92,11 +142,17 @@
                Fixed(Median(comp_rows), 0) + " rows (raw " + Fixed(Median(raw_rows), 0) + ")" +
                (isolated ? "" : "; in the machine's own network namespace");
   }
+  // Empty for a skipped row, whose sides may differ in length.
+  const std::vector<double> ratios =
+      row.skipped ? std::vector<double>() : RatiosByPair(comp, raw, plan.rounds, Median);
+  row.note += SpreadClause("ratio", ratios, 2);
   // Only these sizes carry a goal. A skipped row has no ratio, so met stays unset and no
   // explanatory note is added.
   if (plan.receivers == 128 || plan.receivers == 512) {
     row.target = "ratio >= 0.90";
-    if (row.ratio) row.met = *row.ratio >= 0.9;
+    const auto meets = [](double ratio) { return ratio >= 0.9; };
+    if (row.ratio) row.met = meets(*row.ratio);
+    NoteSplitVerdict(report, row.name, ratios, meets);
     if (row.met && !*row.met) {
       report.Note(row.name +
                   " held back by: the component's own work per recipient beside raw's connect, "
@@ -167,7 +223,8 @@
     }
   }
   // The median is judged against raw by ratio, and p99 against a fixed bound; for example, a p99
-  // of 850 us meets it.
+  // of 850 us meets it. Both are also taken per batch, since each batch has a pair of its own; that
+  // range goes into the note and leaves the verdict alone.
   for (double p : {50.0, 99.0}) {
     Row row;
     row.name = p == 50 ? "latency_p50" : "latency_p99";
@@ -183,12 +240,27 @@
       row.note = std::to_string(comp.size()) + " samples each, in batches of " +
                  std::to_string(per_batch) + " from fresh namespaces";
     }
+    const auto stat = [p](std::vector<double> samples) {
+      return Percentile(std::move(samples), p);
+    };
     if (p == 99) {
       row.target = "< 1000 us";
-      if (!row.skipped) row.met = row.value < 1000;
+      const auto meets = [](double us) { return us < 1000; };
+      if (!row.skipped) {
+        row.met = meets(row.value);
+        const std::vector<double> by_pair = ByPair(comp, per_batch, stat);
+        row.note += SpreadClause("component p99 in us", by_pair, 1);
+        NoteSplitVerdict(report, row.name, by_pair, meets);
+      }
     } else {
       row.target = "ratio >= 0.60";
-      if (row.ratio) row.met = *row.ratio >= 0.6;
+      const auto meets = [](double ratio) { return ratio >= 0.6; };
+      if (row.ratio) {
+        row.met = meets(*row.ratio);
+        const std::vector<double> ratios = RatiosByPair(comp, raw, per_batch, stat);
+        row.note += SpreadClause("ratio", ratios, 2);
+        NoteSplitVerdict(report, row.name, ratios, meets);
+      }
     }
     report.Add(row);
   }
